The firmware update checks accept devices they cannot judge. The automatic check refuses an empty name or version, but it still runs for a blank one or for a version such as "beta" that has no number to compare. The manual check takes any name and version, even empty ones, so it can report "nothing newer" or offer a release on no real basis.

For such devices the automatic check should not run, with a debug line when the name and version are not simply empty. The manual check should give its error answer without fetching, and log why.

Both firmware checks copy the device's name and version out of SharedState and hand them to `_find_fw_update`. The search can only be as good as those two texts. It needs a name to find the device's releases and a version it can order against them. The present code barely checks that it has either.

The automatic check, `start_fw_update_check`, returns `nullptr` when `name.empty() || version.empty()`. That stops the two empty cases and nothing else. A name made of spaces passes, and so does a version such as "beta" or "V?". The manual check, `start_fw_manual_check`, has no test at all, and its comment says that it passes the name and version on as they are.

The version is the more harmful half. `_parse_version_tuple` is documented to end the tuple at a segment without leading digits, so a version whose first segment has no number gives an empty tuple. Any real release is probably greater than an empty tuple, because the tuples compare part by part. The device would then be offered firmware it may already be running, and nothing in the offer would show that the comparison was meaningless.

The missing name fails in the other direction. With an empty or blank name the search most likely finds no entry for the device and reports nothing found with `failed` false. The manual check copies `search.failed` into `result.error`, so the user reads an answer that means the firmware is current. The `error` member of `FwCheckResult` exists precisely so that "could not tell" is not confused with "up to date".

Take a device named "PadBridge" with version "beta" in the automatic check. At present neither text is empty, so a worker starts, fetches the manifest and searches it with "beta", which probably ends in an offer in `fw_update_info`. With the change, `device_problem` sees that the parsed tuple has no parts. The function logs "Firmware update check not started: the device's version cannot be compared" and returns `nullptr`, so nothing is fetched or published.

Now take the manual check with both texts empty, as they are before any device has identified itself. At present the manifest is fetched, and if the search finds nothing without failing, the published answer is found false, no info, error false. With the change, the worker logs "Firmware check not made: the device has no name" and publishes found false, no info, error true. The user learns that the question could not be answered.

I want one rule for both checks, so I put it in a helper, `device_problem`, which returns the reason or nothing. It tests for a blank name, then a blank version, then a version that parses to an empty tuple. Two separate conditions in the two starters would soon drift apart again, which is how the present difference looks to me.

For the version I call `_parse_version_tuple` instead of writing a digit test here. The manifest header declares it, and the search probably reads the device's version with the same function. A separate test could disagree with the parser on texts such as "vV2.1.1 ", which the parser accepts as (2, 1, 1). A device with that version must keep its check, and asking the parser guarantees that the two views match.

Another option is to put the rule inside `_find_fw_update`. That would protect any other caller too, but the manifest would already have been fetched by then, and the automatic check could no longer decline to start. Deciding in the starters fits their job, which is to settle whether a check runs and what it answers. The search function can stay as it is.

The two checks have to react differently. The automatic check already returns `nullptr` for an empty name or version, so callers of it must cope with that value, and I return it for the new cases as well. The manual check promises an answer and gives its caller a done event, and returning `nullptr` there would break whoever waits on it. So the manual check still starts its worker and examines the device inside `answer_anyway`, where the prepared error answer simply stands. If no thread can be started, the existing `not_run` path still publishes its error answer.

Logging needs a little care. An empty name or version is probably the ordinary state while no device has introduced itself, and the automatic check is silent about it today. I keep that early return silent and log only the cases that are new to it, since a blank name or an unreadable version is worth a debug line. The manual check logs the reason in all these cases, because a user has asked and is getting an error.

I do not trim the texts before the search. A name with a trailing space is not blank, so it goes to `_find_fw_update` exactly as it does now, and so does the version. Trimming would change what the search receives and perhaps what it returns in the offer, which is a different question from refusing a device that cannot be judged at all.

Replacing the pair with a small struct, `CheckedDevice`, serves the same purpose. The helper can take one argument with named members, and each lambda captures one value instead of two strings unpacked from `first` and `second`. The copy is still taken under `shared.lock` before the start, so the worker keeps working on its own strings. The comments need updating too: the manual check's remark about having no emptiness test becomes false, and the one on its error answer becomes incomplete.

Tests should pin down the automatic check with a blank name, a blank version and "beta": a null return and `fw_update_info` left unset. For the manual check, an empty name, an empty version and "beta" should each give a done event that gets set, the answer with `error` true, and no request at the loopback server. A control case with an older numbered version, written with a leading "V", should still be offered a newer release by both checks. I also have to confirm that no existing test uses a version without a number as ordinary input.

@@ -5,11 +5,16 @@
  * publish only a found update. The manual ones always publish an answer, which starts as an error
  * and is also written by the not_run callback when no thread starts. The device name and version
  * are copied under the lock before the start, so a worker never reads them from SharedState.
+ *
+ * A firmware check needs a device it can look up and compare: one with a name, and with a version
+ * that has a number to order it by. For any other device the automatic check does not start, and
+ * the manual one publishes its error answer without fetching the manifest.
  */
 #include "maintenance/update_checks.h"
 
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,7 +29,13 @@
 namespace {
 
 
-std::pair<std::string, std::string> copy_device(SharedState& shared) {
+// The device a firmware check is about, as SharedState described it when the check was asked for.
+struct CheckedDevice {
+    std::string name;
+    std::string version;
+};
+
+CheckedDevice copy_device(SharedState& shared) {
     std::lock_guard lk(shared.lock);
     return {shared.device_name, shared.device_version};
 }
@@ -51,6 +62,23 @@
     } catch (...) {
         _dbg_update(std::string(what) + " failed");
     }
+}
+
+// Whether `text` holds nothing but white space; an empty text is blank too.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Why no firmware check can be made for `device`; nothing when one can.
+std::optional<std::string_view> device_problem(const CheckedDevice& device) {
+    // The manifest is searched by name: without one, no entry can be known to be the device's.
+    if (is_blank(device.name)) return "the device has no name";
+    if (is_blank(device.version)) return "the device has no version";
+    // A version without a number at its start ("beta", "V?") parses to an empty tuple. Any release
+    // would count as newer than that, even the one the device already runs. The manifest's own
+    // parser decides, so that every version it can read keeps its check.
+    if (_parse_version_tuple(device.version).parts.empty()) return "the device's version cannot be compared";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,12 +125,17 @@
 WorkerDone start_fw_update_check(WorkerSet& workers, SharedState& shared, bool disabled, const HttpOptions& http) {
     if (disabled) return nullptr;
     const auto device = copy_device(shared);
-    const std::string name = device.first, version = device.second;
-    // An empty name or version starts no check.
-    if (name.empty() || version.empty()) return nullptr;
+    // An empty name or version starts no check, and is not worth a line in the log: no device may
+    // have identified itself yet.
+    if (device.name.empty() || device.version.empty()) return nullptr;
+    // Texts that are there but of no use start none either; those are logged.
+    if (const auto problem = device_problem(device)) {
+        _dbg_update("Firmware update check not started: " + std::string(*problem));
+        return nullptr;
+    }
     return workers.start("FwUpdateCheck", std::string(_dbg_update.tag),
-                         [&shared, http = cancellable(http, workers), name, version] {
-        auto search = _find_fw_update(_fetch_latest_json(http), name, version);
+                         [&shared, http = cancellable(http, workers), device] {
+        auto search = _find_fw_update(_fetch_latest_json(http), device.name, device.version);
         if (!search.found) return;
         std::lock_guard lk(shared.lock);
         shared.fw_update_info = std::move(*search.found);
@@ -110,17 +143,24 @@
 }
 
 WorkerDone start_fw_manual_check(WorkerSet& workers, SharedState& shared, const HttpOptions& http) {
-    // No emptiness test here: the manual check passes the name and version on as they are.
+    // The name and version are not judged here but in the worker: whatever they are, the user gets
+    // an answer and the caller a done event.
     const auto device = copy_device(shared);
-    const std::string name = device.first, version = device.second;
     return workers.start("FwManualCheck", std::string(_dbg_update.tag),
-                         [&shared, http = cancellable(http, workers), name, version] {
-        // The error answer that stands when the manifest cannot be read or the check throws.
+                         [&shared, http = cancellable(http, workers), device] {
+        // The error answer that stands when no check can be made for the device, when the manifest
+        // cannot be read or when the check throws.
         FwCheckResult result{false, std::nullopt, true};
         answer_anyway("Firmware check", [&] {
+            // For such a device "nothing newer" would be a guess, and so would an offer: the error
+            // answer stands and nothing is fetched.
+            if (const auto problem = device_problem(device)) {
+                _dbg_update("Firmware check not made: " + std::string(*problem));
+                return;
+            }
             auto manifest = _fetch_latest_json(http);
             if (!manifest) return;
-            auto search = _find_fw_update(manifest, name, version);
+            auto search = _find_fw_update(manifest, device.name, device.version);
             // Set from the search whether or not an update was found.
             result.error = search.failed;
             if (search.found) {
